The in-place clean-ups for blank lines, line-feed runs and character references do far more copying than their changes call for. On a text of several megabytes, the line-feed and reference passes rewrite unit after unit even when nothing is shortened or decoded, and the blank-line pass moves every later line separately once one line has been emptied. Each pass also does its own position bookkeeping. Unchanged text should stay where it is, and text between two changes should move as one block, handled the same way in all three. The resulting texts must stay exactly as they are today.

The three in-place clean-ups share one shape: a read position runs ahead, a write position follows, and kept units are copied down from one to the other. Each function spells that out for itself, two of them unit by unit and one line by line. The granularity is where the waste is, so I look at that first.

shortenLineFeedRunsInPlace is the plainest case. It starts both positions at `from` and then handles every unit up to the end of the text, assigning `text[write++] = c` whenever the run is short enough. As long as no run has been longer than `keep`, write and read are equal and every one of those assignments stores a unit onto itself. A long document with no overlong run is therefore rewritten completely from `from` on, and comes out identical.

decodeCharacterReferencesInPlace is a little better, because it returns at once when the text has no ampersand. After the first ampersand, though, it also goes unit by unit through `text[write++] = text[read++]`, whether or not anything decodes. Text from XML easily holds an escape such as "&amp;", which this pass keeps, so one early ampersand is enough to cause a self-copy of everything behind it.

emptyBlankLinesInPlace already moves whole lines and skips the move while `write` equals `lineStart`. Once a single blank line has been emptied, however, the two positions differ for good. Every later line then gets its own move call plus a separate store for its line feed, although all those lines shift by the same distance and could travel together.

What the three need is the same small thing: name the spans that go, and let everything between two spans move once. I put that into a local class, Compaction, which holds the text, a `read_` position where the pending kept units begin, and a `write_` position where they belong. `remove` takes a span out, `replace` takes one out and writes a few units in its place, and `finish` moves the remainder and sets the length. The move itself lives in one private function, which skips it while the two positions are equal.

One alternative is to build a second string and append the kept pieces to it. That would be simple, but it needs a second buffer about as large as the document, and the point of the in-place functions is to work inside the text's own buffer. Another is to add a fast path to each function that first checks whether there is anything to do. That helps only the untouched document; a single change near the front would bring the old copying back, and there would still be three sets of bookkeeping.

The point to get right is that callers keep searching the same buffer while it is being compacted. This is safe because `write_` never passes `read_`: removing a span only widens the distance, and a replacement is required to be no longer than its span. A block moved down therefore ends no later than where it ended before, and everything from the end of the last span onwards still holds its original units. For references the length condition holds, since even "&#9;" takes four units while a character takes at most two. Source and destination of a move can overlap, so it has to be `char_traits::move` and not `copy`.

In the blank-line pass the condition simply turns round. Today a line is kept unless it is blank, follows a line feed and ends in one; now exactly that combination is removed. The first line and an unterminated last line stay even when they hold only spaces, as they do now. Line feeds need no store of their own any more, because they are never inside a removed span and travel with the block around them.

In the line-feed pass I search for the start of a run and then for its end, and remove whatever lies beyond `keep`. The search starts at `from`, so line feeds before that position are not counted into a run that crosses it, just as the present counter starts at zero there. A `from` beyond the end finds nothing and leaves the text alone, which matches today's clamp with `std::min`. A `keep` of zero removes whole runs in both forms. I only compute `run + keep` after checking that the run is longer than `keep`, so a huge `keep` cannot overflow.

Take "a", five line feeds and "b" with a `keep` of 3. The present loop stores "a", three line feeds and "b" one at a time, five assignments of which the first four write units onto themselves, and then resizes to 5. With the new code the run covers positions 1 to 5, so the span from 4 up to 6 is removed. Nothing moves at that point, because the units before the span are already in place. `finish` then moves the single "b" from 6 to 4 and resizes to 5. The result is the same.

For references, take "x&amp;y&#x1F600;z", which is 17 units long. Today the pass copies "&amp;y" onto itself, writes the surrogate pair D83D DE00 at positions 7 and 8, copies "z" to position 9 and resizes to 10. The new loop starts at 0, sees no ampersand there and jumps to the one at 1. That reference yields no value, so the loop jumps on to the ampersand at 7. The span from 7 up to 16 is replaced by the pair, and only "z" is moved by `finish`. Again there are 10 units with the same content.

The decoding loop keeps its test for an ampersand at `read`, because after a decoded reference `read` stands on whatever follows, which may or may not be another ampersand. If it is one, as in "&quot;&quot;", it is examined straight away; otherwise the search goes on from the next unit. Decoded characters are never scanned again, so "&#38;quot;" still becomes "&quot;" and not a quotation mark. Since `replace` takes a view, writeCodePoint gives way to a helper that returns the one or two units of a code point as a small string. The surrogate arithmetic is unchanged.

The gain has a limit. A text in which nearly every line is blank still causes many short moves, each with a call around it. That can be more move calls than the line-by-line version makes in the same situation, since it only stores a line feed for an emptied line, but the work stays linear because each kept unit moves at most once. For a text dense with decoded references the blocks are short and the benefit is small, which I accept. The signatures stay the same, so the DOC and DOCX passes call these functions as before.

The existing tests already compare the blank-line and line-feed clean-ups with separately computed results, which is the right guard for a rewrite meant to change no output. Cases worth pinning down are a text without any change, a change at the very start and at the very end, two decoded references side by side, a kept reference followed by a decoded one, and a line-feed run that crosses `from`. A reference that becomes a surrogate pair belongs there too, since it is the one replacement of two units.

@@ -1,5 +1,6 @@
 // What the DOC and DOCX passes share: the marker words and the clean-ups of
-// blank lines, line-feed runs and character references.
+// blank lines, line-feed runs and character references. The clean-ups work in
+// the text's own buffer and move only what stands behind a change.
 #include "Formats/Converters/WordPostProcessing.hpp"
 
 #include "Platform/Foundation/Services/Bundle.hpp"
@@ -22,6 +23,47 @@
 
 namespace VLNWordPostProcessing {
 
+namespace {
+
+// Takes spans out of a text inside its own buffer, from left to right. The
+// units between two spans move as one block, those before the first not at all.
+// From the end of the last span on the text is unchanged: callers search there.
+class Compaction {
+public:
+    explicit Compaction(Text& text) : text_(text) {}
+
+    // Takes [begin, end) out; the spans come in text order and never overlap.
+    void remove(std::size_t begin, std::size_t end) {
+        keepUpTo(begin);
+        read_ = end;
+    }
+    // Puts the units in the place of [begin, end), which must not be shorter.
+    void replace(std::size_t begin, std::size_t end, View units) {
+        remove(begin, end);
+        units.copy(text_.data() + write_, units.size());
+        write_ += units.size();
+    }
+    // Moves the rest and gives the text its new length.
+    void finish() {
+        keepUpTo(text_.size());
+        text_.resize(write_);
+    }
+
+private:
+    void keepUpTo(std::size_t end) {
+        const std::size_t count = end - read_;
+        if (write_ != read_) std::char_traits<char16_t>::move(text_.data() + write_, text_.data() + read_, count);
+        write_ += count;
+        read_ = end;
+    }
+
+    Text& text_;
+    std::size_t read_ = 0;   // the first kept unit not yet in its place
+    std::size_t write_ = 0;  // the place it goes to
+};
+
+}  // namespace
+
 Text emptyBlankLines(View text) {
     Text out(text);
     emptyBlankLinesInPlace(out);
@@ -30,24 +72,20 @@
 
 void emptyBlankLinesInPlace(Text& text) {
     const std::size_t size = text.size();
-    std::size_t write = 0, lineStart = 0;
+    Compaction compaction(text);
+    std::size_t lineStart = 0;
     bool afterLineFeed = false;  // a line counts only between two line feeds
     for (;;) {
         const std::size_t lineFeed = text.find(u'\n', lineStart);
         const std::size_t lineEnd = lineFeed == Text::npos ? size : lineFeed;
         const View line = View(text).substr(lineStart, lineEnd - lineStart);
         const bool blank = !line.empty() && line.find_first_not_of(u"\t ") == View::npos;
-        // Lines only move towards the front: the text never grows here.
-        if (!(blank && afterLineFeed && lineFeed != Text::npos)) {
-            if (write != lineStart) std::char_traits<char16_t>::move(text.data() + write, line.data(), line.size());
-            write += line.size();
-        }
+        if (blank && afterLineFeed && lineFeed != Text::npos) compaction.remove(lineStart, lineEnd);
         if (lineFeed == Text::npos) break;
-        text[write++] = u'\n';
         afterLineFeed = true;
         lineStart = lineFeed + 1;
     }
-    text.resize(write);
+    compaction.finish();
 }
 
 Text shortenLineFeedRuns(View text, std::size_t keep) {
@@ -57,14 +95,14 @@
 }
 
 void shortenLineFeedRunsInPlace(Text& text, std::size_t keep, std::size_t from) {
-    std::size_t write = std::min(from, text.size());
-    std::size_t run = 0;
-    for (std::size_t read = write; read < text.size(); ++read) {
-        const char16_t c = text[read];
-        run = c == u'\n' ? run + 1 : 0;
-        if (run <= keep) text[write++] = c;
+    Compaction compaction(text);
+    std::size_t run = text.find(u'\n', from);  // line feeds before `from` do not count
+    while (run != Text::npos) {
+        const std::size_t runEnd = std::min(text.find_first_not_of(u'\n', run), text.size());
+        if (runEnd - run > keep) compaction.remove(run + keep, runEnd);
+        run = text.find(u'\n', runEnd);
     }
-    text.resize(write);
+    compaction.finish();
 }
 
 namespace {
@@ -89,16 +127,11 @@
     return value;
 }
 
-// Writes the code point at `at`; answers the units written.
-std::size_t writeCodePoint(Text& text, std::size_t at, char32_t value) {
-    if (value < 0x10000) {
-        text[at] = static_cast<char16_t>(value);
-        return 1;
-    }
+// The UTF-16 units of the code point: one, or a surrogate pair past U+FFFF.
+Text unitsOf(char32_t value) {
+    if (value < 0x10000) return Text(1, static_cast<char16_t>(value));
     value -= 0x10000;
-    text[at] = static_cast<char16_t>(0xD800 + (value >> 10));
-    text[at + 1] = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
-    return 2;
+    return {static_cast<char16_t>(0xD800 + (value >> 10)), static_cast<char16_t>(0xDC00 + (value & 0x3FF))};
 }
 
 }  // namespace
@@ -110,9 +143,8 @@
 }
 
 void decodeCharacterReferencesInPlace(Text& text) {
-    std::size_t write = text.find(u'&');
-    if (write == Text::npos) return;
-    std::size_t read = write;
+    Compaction compaction(text);
+    std::size_t read = 0;
     while (read < text.size()) {
         if (text[read] == u'&') {
             // References are short; a ';' further away ends no reference.
@@ -125,15 +157,17 @@
                 else if (body == u"apos") value = U'\'';
                 else value = numericReference(body);
                 if (value) {
-                    read += semicolon + 1;
-                    write += writeCodePoint(text, write, *value);
+                    const std::size_t end = read + semicolon + 1;
+                    compaction.replace(read, end, unitsOf(*value));
+                    read = end;
                     continue;
                 }
             }
         }
-        text[write++] = text[read++];
+        // Nothing to decode here: on to the next '&'.
+        read = std::min(text.find(u'&', read + 1), text.size());
     }
-    text.resize(write);
+    compaction.finish();
 }
 
 }  // namespace VLNWordPostProcessing
